The segmented control lets a caller disable a single segment, and its header promises that only a click on an enabled segment is reported. The tests never disable a segment, so a control that reported such a click, or moved its selection to that segment, would still pass. Please cover this for select-one and momentary controls. A click on a disabled segment should report nothing and leave the selection as it was. Its enabled neighbours should keep working, and it should take clicks again once enabled. Checks that run today must stay as strict as they are.

The header of SegmentedControl declares setSegmentEnabled and isSegmentEnabled, and it describes the activated signal as a click by the user on an enabled segment. That last word is a promise, and the tests do not hold the control to it. The select-one test and the momentary test both work with segments that are enabled throughout. Neither calls setSegmentEnabled, so the disabled state has no coverage in this file.

The gap matters because the selection and the signal are separate results. A control could ignore the signal for a disabled segment and still move the mark, or keep the mark and still send the signal. A user of the inspector would see either one as a greyed button that does something. I therefore want both results checked after the same click, together with the pixels, since the opening comment says the file checks the mark a person sees as well as the reported state.

Take a select-one control with the segments Fit, Crop to Fill and Move, where segment 1 is selected and segment 2 is disabled. Suppose a faulty control answers a click on segment 2 by sending activated(2) and selecting it. Under the present tests that fault goes unnoticed, because no step creates this state. Under the new test the spy's count is 1 where 0 is expected, and selectedSegment returns 2 where 1 is expected, so two checks fail. A control that keeps its promise gives 0 and 1.

I give the select-one case its own test instead of adding it to the loop over palettes. The loop already goes through selection in code, a click and an empty selection for both the light and the dark palette, and whether a segment accepts a click does not depend on its colours. A separate test can start with a segment disabled before the control is shown, and its name says what has broken when it fails. One palette is enough there, so I use darkPalette.

The new test needs the same preparation as the loop. The style has to be set on the control and on each segment, because a style set on a widget does not reach its children. Three fills also have to be sampled from one grab. Both pieces are written inline in the loop today, and copying them would leave two versions to keep in step. I move them into two small functions, giveStyle and segmentFills, and let the loop call them. The loop keeps its fills lambda as a short wrapper, so the places that call it stay as they are and sample the same three segments in the same order.

The style pointer needs the same care as before. A widget does not own a style set on it, so the new test declares its unique_ptr ahead of the control, and the control is destroyed first. giveStyle takes a plain QStyle pointer and does not take ownership, which its comment says outright. The caller still decides how long the style lives.

The pixel checks need one restriction. A style is free to draw a disabled button paler or flatter than an enabled one, and nothing in the header says how a disabled segment should look. If I compared the fill of disabled segment 2 with another segment, I would be testing the style and not the control. While segment 2 is disabled I therefore compare only segments 0 and 1, with the thresholds the file already uses: over 60 for standing out and under 12 for alike. Segment 2 enters the comparison once it is enabled again.

After the ignored click I also click segment 0, which is enabled. This guards against a control that disables too much, for example one that stops handling clicks altogether when any segment is disabled. The first signal must then carry index 0, the selection must become 0, and the mark must be on segment 0 rather than on segment 1. I also ask isSegmentEnabled about all three segments at the start, so that disabling segment 2 is shown to affect that segment alone.

An empty selection deserves its own step. With segment 1 selected, a fault could be hidden if the control refuses the click only because something else is already selected. Setting the selection to -1 and clicking the disabled segment again shows that it does not become the first choice either. The signal count stays at the 1 left by the click on segment 0, and the two enabled segments still look alike.

The test then enables segment 2 and clicks it. Without this step, a control that never accepted a click on segment 2 would pass the earlier checks. The count must rise to 2, the second signal must carry index 2, and the mark must appear on segment 2. I use ASSERT_EQ for a count wherever the next line reads a recorded signal, because reading an entry that does not exist would stop the run in a much less helpful way.

Momentary controls have no selection to move, so the signal is the important result there. I extend the momentary test after its pixel comparison, where the spy already holds the one click it reported. With segment 1 disabled, a click on it must leave the count at 1, and a click on segment 0 must raise it to 2 with index 0. Once segment 1 is enabled, a click on it must give a third signal with index 1. The selection must still be -1 at the end, since none of these clicks may turn a momentary control into one that keeps a selection.

I leave two questions out because the header does not settle them. One is what happens to a selected segment when it is disabled, and the other is whether setSelectedSegment accepts a disabled index. The control probably allows both, but that still has to be checked in its implementation, and a test should not fix a rule that nobody has stated. The checks I add rest on the declared meaning of activated, setSegmentEnabled and isSegmentEnabled, and on the selection behaviour the file already relies on. The opening comment also gains a mention of the disabled case, so that it describes what the spy is now used for.

@@ -3,7 +3,7 @@
  * mark a person would see as well as the reported state. Each test shows the control, waits for it
  * to be exposed, then compares fills sampled from a grab: a gap under 12 counts as alike, one over
  * 60 as standing out. A signal spy beside the pixels tells a selection made by a click from one
- * set in code.
+ * set in code, and shows that a click on a disabled segment reports nothing.
  */
 #include "Ravelmoss/inspector/SegmentedControl.h"
 
@@ -48,6 +48,23 @@
     dark.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// Draws the whole control in the style, which stays the caller's and has to outlive the control.
+void giveStyle(SegmentedControl& control, QStyle* style)
+{
+    control.setStyle(style);
+    // A style set on a widget does not reach its children, so each segment is given it too.
+    for (int i = 0; i < control.segmentCount(); ++i)
+        control.segment(i)->setStyle(style);
+}
+
+// The fills of a control with three segments, all read from one grab.
+std::array<QColor, 3> segmentFills(SegmentedControl& control)
+{
+    const QImage shot = control.grab().toImage();
+    return {segmentFill(shot, control.segment(0)), segmentFill(shot, control.segment(1)),
+            segmentFill(shot, control.segment(2))};
 }
 
 TEST(SegmentedControl, TheSelectedSegmentStandsOutBeforeAnythingIsClicked)
@@ -63,20 +80,13 @@
         SCOPED_TRACE(c.name);
         SegmentedControl control({QStringLiteral("Fit"), QStringLiteral("Crop to Fill"), QStringLiteral("Move")},
                                  SegmentedControl::Tracking::selectOne);
-        control.setStyle(fusion.get());
-        // A style set on a widget does not reach its children, so each segment is given it too.
-        for (int i = 0; i < control.segmentCount(); ++i)
-            control.segment(i)->setStyle(fusion.get());
+        giveStyle(control, fusion.get());
         control.setPalette(c.palette);
         control.setSelectedSegment(1);
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
 
-        const auto fills = [&control] {
-            const QImage shot = control.grab().toImage();
-            return std::array<QColor, 3>{segmentFill(shot, control.segment(0)), segmentFill(shot, control.segment(1)),
-                                         segmentFill(shot, control.segment(2))};
-        };
+        const auto fills = [&control] { return segmentFills(control); };
         auto shown = fills();
         EXPECT_GT(difference(shown[1], shown[0]), 60) << "the selected segment looks like the others";
         EXPECT_LT(difference(shown[0], shown[2]), 12) << "the unselected segments look alike";
@@ -111,6 +121,57 @@
     }
 }
 
+TEST(SegmentedControl, ADisabledSegmentIsNotSelectedByAClickUntilItIsEnabledAgain)
+{
+    // Declared ahead of the control, which it has to outlive.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    SegmentedControl control({QStringLiteral("Fit"), QStringLiteral("Crop to Fill"), QStringLiteral("Move")},
+                             SegmentedControl::Tracking::selectOne);
+    giveStyle(control, fusion.get());
+    control.setPalette(darkPalette());
+    control.setSelectedSegment(1);
+    control.setSegmentEnabled(2, false);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    EXPECT_TRUE(control.isSegmentEnabled(0));
+    EXPECT_TRUE(control.isSegmentEnabled(1));
+    EXPECT_FALSE(control.isSegmentEnabled(2));
+
+    // The click is ignored. The disabled segment's own fill is not compared, as a style may draw
+    // it paler than the others.
+    QSignalSpy activated(&control, &SegmentedControl::activated);
+    QTest::mouseClick(control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    auto shown = segmentFills(control);
+    EXPECT_GT(difference(shown[1], shown[0]), 60);
+
+    // An enabled neighbour still takes a click.
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    shown = segmentFills(control);
+    EXPECT_GT(difference(shown[0], shown[1]), 60);
+
+    // With nothing selected, the disabled segment does not become the selection either.
+    control.setSelectedSegment(-1);
+    QTest::mouseClick(control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    shown = segmentFills(control);
+    EXPECT_LT(difference(shown[0], shown[1]), 12);
+
+    control.setSegmentEnabled(2, true);
+    EXPECT_TRUE(control.isSegmentEnabled(2));
+    QTest::mouseClick(control.segment(2), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    shown = segmentFills(control);
+    EXPECT_GT(difference(shown[2], shown[0]), 60);
+}
+
 TEST(SegmentedControl, AMomentarySegmentReportsTheClickAndStaysUnmarked)
 {
     SegmentedControl control({QStringLiteral("↓"), QStringLiteral("→")}, SegmentedControl::Tracking::momentary);
@@ -125,6 +186,19 @@
     EXPECT_EQ(control.selectedSegment(), -1);
     const QImage shot = control.grab().toImage();
     EXPECT_LT(difference(segmentFill(shot, control.segment(0)), segmentFill(shot, control.segment(1))), 12);
+
+    // Disabled, the same segment reports nothing, while its neighbour still does.
+    control.setSegmentEnabled(1, false);
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    EXPECT_EQ(activated.count(), 1);
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    control.setSegmentEnabled(1, true);
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(control.selectedSegment(), -1);
 }
 
 } // namespace segmentedControlTests
